When Courier New or Times New Roman is missing, the chooser treats it like any unknown face and tries sans-serif faces only. A fixed-pitch text such as a log or licence can therefore come out in Tahoma with its columns broken, even though a fixed-pitch face is installed.

Courier New, Courier, Consolas and Lucida Console should prefer an installed fixed-pitch face. Times New Roman, Times, Georgia and Cambria should prefer an installed serif face. Where no suitable face from the preference lists is installed, these names must keep the result they get today. Choices for other wanted faces must not change.

FontSubstitutes knows two faces by name, Tahoma and Arial, and returns kOtherSubstitutes for everything else. That list runs Tahoma, Arial, DejaVu Sans, Liberation Sans, Noto Sans and then kFallbackFontFace, so apart from the logical fallback it holds proportional sans-serif faces. This is reasonable for an unknown dialog face, but it is wrong for a face that is wanted because of its kind. A caller that asks for Courier New usually needs equal character widths, and none of the named faces in that list provides them.

Two examples show the effect. With Courier New wanted and Tahoma and DejaVu Sans Mono installed, the present list matches Tahoma first and never considers DejaVu Sans Mono. With Georgia wanted and DejaVu Sans and DejaVu Serif installed, the result is DejaVu Sans. With the new lists the same inputs give DejaVu Sans Mono and DejaVu Serif. This matters because ChooseFontFace serves Wine prefixes and stripped systems, which often carry the free families but lack the usual Windows faces.

I give each kind one preference list. The fixed-pitch list leads with Courier New, followed by Liberation Mono and Cousine, which share its metrics, and then DejaVu Sans Mono and Noto Sans Mono. The serif list has the same shape: Times New Roman, Liberation Serif, Tinos, DejaVu Serif and Noto Serif. This follows the order that the Arial list already uses, with metric-compatible faces before the merely similar ones. Separate lists for Consolas, Georgia and the others would repeat nearly the same names for little gain, so the wanted faces of a kind share a list.

The new lists must not make any system worse off. If the fixed-pitch list went straight from Noto Sans Mono to kFallbackFontFace, a system with only Tahoma installed would change from Tahoma to the logical fallback when Courier New is wanted. I therefore put the whole of kOtherSubstitutes after the faces of each kind. When none of the preferred faces is installed, the search continues through the names it tries today, in the same order. It also means both lists still end with kFallbackFontFace, as the header promises for FontSubstitutes.

I could write that tail out in both arrays, but then three copies of the six names would have to be kept in step by hand. A small constexpr template, BeforeOtherSubstitutes, builds the longer arrays from kOtherSubstitutes instead. Each result is a std::array at namespace scope with five plus six entries, so returning a span over it is as safe as it is for the existing lists. Since std::span already requires C++20, a constexpr std::copy is available too.

One detail needs care. Courier New is a good substitute for Consolas but no substitute for itself, and the same holds for Times New Roman in the serif list. The present tests check for some faces that a face does not occur among its own substitutes. Listing it would not change the choice, because the substitutes are only tried when the wanted face is absent, but it would be a useless entry. AfterItself therefore skips the first entry when the wanted face equals it, and uses SameFace, so "courier new" is handled like "Courier New".

The wanted names are matched as whole names through SameFace, without regard to ASCII case. Guessing from a part of the name, such as "Mono" or "Serif", would be wrong for names like "MS Sans Serif", so I prefer short explicit sets. A face outside both sets other than Tahoma and Arial, and the empty face as well, still gets kOtherSubstitutes. The comment on that list says it serves every face other than Tahoma and Arial, so it has to be reworded.

Tests should pin down the two examples above, along with Consolas choosing Courier New when both Courier New and Arial are installed, where Arial wins today. They should also check that Courier New still yields Tahoma when Tahoma is the only face installed, that neither Courier New nor Times New Roman appears in its own list, and that both lists end with kFallbackFontFace. A differently cased wanted name is worth one case, since it exercises both the set lookup and the skipped first entry.

@@ -1,8 +1,10 @@
 // Font substitution by preference lists: similar metrics first, then the widely shipped free faces.
+// Well-known fixed-pitch and serif faces try faces of their own kind before the sans-serif ones.
 #include "ui/font_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace isetup::ui {
 namespace {
@@ -19,16 +21,45 @@
 
 bool SameFace(std::wstring_view a, std::wstring_view b) { return Folded(a) == Folded(b); }
 
+bool IsOneOf(std::wstring_view face, std::span<const std::wstring_view> faces) {
+  return std::any_of(faces.begin(), faces.end(), [face](std::wstring_view other) { return SameFace(face, other); });
+}
+
+// The list without its first entry when that entry is face itself, which is no substitute for itself.
+std::span<const std::wstring_view> AfterItself(std::wstring_view face, std::span<const std::wstring_view> list) {
+  return list.subspan(SameFace(face, list.front()) ? 1 : 0);
+}
+
 // Tahoma: Verdana is its wide sibling; DejaVu Sans and Liberation Sans are what Linux-hosted systems carry.
 constexpr std::array<std::wstring_view, 5> kTahomaSubstitutes = {L"Verdana", L"DejaVu Sans", L"Liberation Sans",
                                                                  L"Noto Sans", kFallbackFontFace};
 // Arial: Liberation Sans and Arimo share its metrics.
 constexpr std::array<std::wstring_view, 5> kArialSubstitutes = {L"Liberation Sans", L"Arimo", L"DejaVu Sans",
                                                                 L"Noto Sans", kFallbackFontFace};
-// Used for every face other than Tahoma and Arial, the empty face included, so an empty wanted
-// face with Tahoma installed yields Tahoma.
+// Used for every face without a list of its own, the empty face included, so an empty wanted
+// face with Tahoma installed yields Tahoma. The fixed-pitch and serif lists end with it too.
 constexpr std::array<std::wstring_view, 6> kOtherSubstitutes = {L"Tahoma",     L"Arial",     L"DejaVu Sans",
                                                                 L"Liberation Sans", L"Noto Sans", kFallbackFontFace};
+
+// The preferred faces followed by kOtherSubstitutes: a face of the wrong kind still beats the fallback.
+template <std::size_t N>
+constexpr std::array<std::wstring_view, N + kOtherSubstitutes.size()> BeforeOtherSubstitutes(
+    const std::wstring_view (&preferred)[N]) {
+  std::array<std::wstring_view, N + kOtherSubstitutes.size()> all{};
+  const auto rest = std::copy(preferred, preferred + N, all.begin());
+  std::copy(kOtherSubstitutes.begin(), kOtherSubstitutes.end(), rest);
+  return all;
+}
+
+// Fixed pitch: Liberation Mono and Cousine share the metrics of Courier New.
+constexpr std::array<std::wstring_view, 4> kFixedPitchFaces = {L"Courier New", L"Courier", L"Consolas",
+                                                               L"Lucida Console"};
+constexpr auto kFixedPitchSubstitutes = BeforeOtherSubstitutes(
+    {L"Courier New", L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono", L"Noto Sans Mono"});
+// Serif: Liberation Serif and Tinos share the metrics of Times New Roman.
+constexpr std::array<std::wstring_view, 4> kSerifFaces = {L"Times New Roman", L"Times", L"Georgia", L"Cambria"};
+constexpr auto kSerifSubstitutes = BeforeOtherSubstitutes(
+    {L"Times New Roman", L"Liberation Serif", L"Tinos", L"DejaVu Serif", L"Noto Serif"});
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 std::span<const std::wstring_view> FontSubstitutes(std::wstring_view face) {
   if (SameFace(face, L"Tahoma")) return kTahomaSubstitutes;
   if (SameFace(face, L"Arial")) return kArialSubstitutes;
+  if (IsOneOf(face, kFixedPitchFaces)) return AfterItself(face, kFixedPitchSubstitutes);
+  if (IsOneOf(face, kSerifFaces)) return AfterItself(face, kSerifSubstitutes);
   return kOtherSubstitutes;
 }
 
